The tests of File > Open and File > New ignore the file dialog itself. A menu action that asks for a file to open where it should ask for one to write goes unnoticed, and so does a dialog that appears although the user cancelled the question about unsaved changes or the save failed. The tests should notice both. They should also cover a user who closes the file dialog without choosing a file, with the project unchanged or with its changes just saved: the project must stay open under its name with nothing unsaved, because losing it there would cost the user work.

The fixture answers the window's file dialogs through the function it hands to `setFileQuestion`. That function receives a title, a directory and a bool, and it leaves all three unnamed. It lifts the simulated full disk and returns the next name from `files`, or an empty string when none is left. So the test knows which name it gave out, but not what kind of dialog asked for it, nor whether any dialog appeared at all.

The bool carries real meaning. In `FMManager`, `FileQuestion` is documented as asking for a project file to open when `save` is false, and for one to write otherwise. File > Open needs the first kind and File > New the second, because a new project is written to the name the user gives. With a real dialog the wrong kind would be a plain defect: a dialog for opening typically refuses a name that does not exist yet, which is just what a new project needs.

Take a `fileNew` row that ends with the new project loaded, and suppose the menu passed `save` as false. Under the present lines the stub still returns `target`, `questions` still equals `expected`, and the project name is still `target`, so the row passes. If the stub records the kind, the record holds "open" where the row expects "write", and the comparison fails with both words in the message. For the same reason I record words instead of a list of bools: a mismatch between true and false would say much less.

The record also shows whether a dialog came too early. When the user cancels the question, or the save fails, `loaded` is false and the name must still be that of `a.fm`. A dialog that appeared and whose answer was then thrown away would satisfy those checks today. With the record, a row that loads nothing expects an empty list, and a row that loads something expects exactly one entry. This agrees with the description of the window, which says that both actions ask about unsaved changes first. It also matters for the full disk, because the stub lifts it as soon as a dialog is asked for.

The record has to start empty for every row. `loadAndChange` already clears `questions` as its last step, once the project is loaded and changed as requested, so clearing the new list there keeps both records covering the same span. Clearing it inside each test would work too, but the next test to use the record could easily forget it.

The second gap is the dialog closed without a choice. The stub supports it, since an empty `files` means cancelled, but the existing menu test always puts `target` into `files`. I prefer a test of its own to another column there: the existing function ties `loaded` to the name of the project, and its branch for nothing loaded expects the text EDITED and a dirty project. An unchanged project whose dialog is cancelled meets neither, so that branch would need further conditions and become harder to read.

The new test runs both actions, each with an unchanged project and with a changed one whose question is answered with 0, save. For the changed project under `fileOpen` I expect one question, one "open" dialog, the name of `a.fm`, the frequency 91.5, EDITED both in memory and in the file, and a clear dirty flag. For the unchanged project I expect no question, the same single dialog, and no EDITED anywhere. I leave out the answer that discards the changes, because what the dirty flag should be after a discard and a cancelled dialog would have to be settled first.

Only the tests change, so the window's behaviour stays as it is. The one assumption I make about code beyond the documented contract is that a cancelled dialog ends the menu action quietly, without a further message box. The count of questions pins that down: a warning about an empty file name would raise it from 0 to 1, or from 1 to 2.

@@ -44,6 +44,8 @@
     QStringList questions;
     QList<int> answers;
     QStringList files;
+    // What each file dialog since the last loadAndChange asked for: a file to "open" or one to "write".
+    QStringList fileDialogs;
     // A full disk while it holds a value; a file dialog's answer lifts it (the other disk has room).
     std::optional<FileSizeLimit> full;
     // The working copy's disk full (ENOSPC) while it holds a value; only the test lifts it.
@@ -93,6 +95,7 @@
             QCOMPARE(window->settings()->set("rds.1.ps", "EDITED", true), 0);
         QVERIFY(window->settings()->dirty == change);
         questions.clear();
+        fileDialogs.clear();
     }
     // The window on the application ini, as the program starts it, its questions answered by the test and
     // the remote's client connected.
@@ -107,7 +110,8 @@
             questions << QString("%1: %2 [%3]").arg(title, text, buttons.join('|'));
             return answers.isEmpty() ? int(buttons.size()) - 1 : answers.takeFirst();
         });
-        window->setFileQuestion([this](const QString &, const QString &, bool) {
+        window->setFileQuestion([this](const QString &, const QString &, bool save) {
+            fileDialogs << (save ? "write" : "open");
             full.reset();
             return files.isEmpty() ? QString() : files.takeFirst();
         });
@@ -330,6 +334,11 @@
         if (diskFull)
             expected << "Speichern: Projekt nicht gespeichert [Ok]";
         QCOMPARE(questions, expected);
+        // One file dialog, of the action's kind; none after a cancel or a save that failed.
+        QStringList expectedDialogs;
+        if (loaded)
+            expectedDialogs << (action == "fileOpen" ? "open" : "write");
+        QCOMPARE(fileDialogs, expectedDialogs);
         QCOMPARE(window->projectName(), loaded ? target : path("a.fm"));
         QCOMPARE(read(path("a.fm")).contains("EDITED"), saved);
         if (!loaded) {
@@ -337,6 +346,35 @@
             QVERIFY(window->settings()->dirty);
         }
         QVERIFY(window->settings()->sync());
+    }
+
+    // File > Open and File > New with the file dialog cancelled, the project unchanged or its changes saved
+    // when the window asked: the project stays, under its name, with nothing unsaved.
+    void fileMenuKeepsTheProjectWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("open unchanged") << "fileOpen" << false;
+        QTest::newRow("open save") << "fileOpen" << true;
+        QTest::newRow("new unchanged") << "fileNew" << false;
+        QTest::newRow("new save") << "fileNew" << true;
+    }
+    void fileMenuKeepsTheProjectWithoutAFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, changed);
+        loadAndChange(changed, false);
+        answers = {0};
+        files.clear();
+        window->findChild<QAction *>(action)->trigger();
+
+        QCOMPARE(questions.size(), changed ? 1 : 0);
+        QCOMPARE(fileDialogs, QStringList{action == "fileOpen" ? "open" : "write"});
+        QCOMPARE(window->projectName(), path("a.fm"));
+        QCOMPARE(frequency(), QString("91.5"));
+        QCOMPARE(window->settings()->value("rds.1.ps").toString(), changed ? QString("EDITED") : QString());
+        QCOMPARE(read(path("a.fm")).contains("EDITED"), changed);
+        QVERIFY(!window->settings()->dirty);
     }
 
     // Quitting with changes the working copy cannot take (a full disk): the window asks; cancel keeps the
